The give-back test for real files says its files are named by every case of the name table, but every third name is never created. Those names are therefore only checked as missing, while the other names are never mixed in as missing while others remain. A list whose files all exist is not tried at all. We want each name checked both on disk and gone, along with a list with nothing gone. A mismatch in the decoded list should say which kind of name broke, because this test guards the promise of byte-for-byte names.

The weak point is the line that decides whether a name gets a file: `present` is `index++ % 3 != 2`. The remainder is compared with a fixed 2, so the third entry of `kNames`, the sixth and so on are gone on every run. `createFile` is never called for them, although the comment above the test speaks of real files named by every case of the table.

This matters because the two states take different paths through `FileGiveBack::of`. A file on disk has to be found by the probe under its exact bytes and then comes back as its URI and as a line of the text. A missing file is left out of both, unless nothing is on disk and every path goes out as text. For a name that is never created, nothing shows that the probe finds it or that its URI reaches `uriList` intact. A fault that made the probe miss that name would look exactly like the expected result.

Two values show the pattern. The entry described as "plain" has index 0, and 0 % 3 is 0, which differs from 2, so it is on disk. The entry described as "UTF-8" has index 1 and is on disk as well. The next entry has index 2, the comparison gives false, and its URI never enters `onDiskUris`. The result is the same on every run, so repeating the test adds no coverage.

I want the position of the gap to be a parameter. The body of the test becomes a helper, `checkGiveBack(int firstGone)`, and the condition becomes `index++ % kGoneStep != firstGone` with `kGoneStep` equal to 3. With `firstGone` 0, "plain" is gone and "UTF-8" is present. With 1 it is the other way round, and the entry at index 2 is on disk in both of these passes. With 2 the outcome is the one we have today, so the present arrangement survives as one of the passes. Over the three passes each name is gone once and on disk twice.

The list with nothing gone deserves its own pass, since it is probably the most common copy of all. I use `kNoneGone`, which is -1. The index counts up from 0, so its remainder is never negative and the condition holds for every name. Then `onDiskUris` and `onDiskPaths` collect the whole table. A separate boolean parameter would also work, but it would allow combinations that mean nothing.

Another option is to create every file and drop the gap from the first comparison. That would lose the check that missing files are left out while others remain, which is half of what the test is for. Putting the loop inside the test body is possible too, but it would indent the whole body once more and bury the expectations. A parameterised gtest suite needs a fixture with a different suite name, because one suite cannot mix `TEST` and `TEST_P`. A helper with a loop keeps the test's existing name.

The helper uses `ASSERT_` macros, which return only from the function they stand in, so it has to return void. The test must also stop when a pass fails fatally, and for that I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the value of `firstGone` says which pass a failure belongs to. Each call makes its own `QTemporaryDir` and its own `BoundedFileProbe`, so files and probe state do not carry over from one pass to the next.

The existing comparisons run over long joined byte strings, and a mismatch there does not say which kind of name caused it. After the size assertion, I therefore compare each decoded file's `path` and `uri` with what its table entry gives, and stream the entry's description into the message. This is safe to expect, because `localFiles` keeps the order of the list and the URI as it was written. It also checks the URIs of the files that are gone, which the joined `onDiskUris` leaves out. The size assertion has to stay in front, since it makes indexing both sequences safe.

I considered giving back each name on its own through the probe as well, and decided against it. The probe answers "no" when a test does not start or finish within its budget, so every additional call that expects a file to be found is another chance of a spurious failure on a loaded machine. Four passes multiply that exposure by four at most, which seems a fair price for the coverage. Comparing the decoded list needs no disk access at all.

The rotation relies on the table holding at least `kGoneStep` names, because otherwise some pass would have nothing gone. A `static_assert` states that, so shortening the table cannot quietly weaken the test. The expectations on `uriList`, `text` and `item()` stay as they are and now run four times. Only the test changes here, and nothing in it asks for new behaviour from `FileGiveBack`.

@@ -16,6 +16,12 @@
 using namespace tovanel;
 
 namespace {
+
+// Which names of the table are gone from disk in one pass of the test: every kGoneStep-th, from the pass's first one
+// on. The passes that start at 0 to kGoneStep - 1 have each name gone once and on disk otherwise.
+constexpr int kGoneStep = 3;
+// The pass that leaves every name on disk: no remainder is negative.
+constexpr int kNoneGone = -1;
 
 // Names a file manager may hand over: each is one file name's bytes.
 const std::pair<const char*, QByteArray> kNames[] = {
@@ -37,11 +43,12 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-} // namespace
+static_assert(std::size(kNames) >= kGoneStep, "every pass that starts at a name must have one gone");
 
-// Real files on disk, named by every case of the table, some gone: the give-back holds those on disk as the URIs the
-// item keeps and their paths as text; none on disk, every path as text; as plain text, every path.
-TEST(FileGiveBack, GivesBackTheFilesOnDiskByteForByte)
+// One pass over the table, every kGoneStep-th name from firstGone on gone (kNoneGone: none): the give-back holds the
+// files on disk as the URIs the item keeps and their paths as text; none on disk, every path as text; as plain text,
+// every path.
+void checkGiveBack(int firstGone)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -54,7 +61,7 @@
     int index = 0;
     for (const auto& [what, name] : kNames) {
         const QByteArray path = root + '/' + name;
-        const bool present = index++ % 3 != 2;
+        const bool present = index++ % kGoneStep != firstGone;
         if (present) {
             ASSERT_TRUE(createFile(path)) << what;
             created.append(path);
@@ -74,6 +81,13 @@
     BoundedFileProbe probe;
     const QList<FilePathBytes::LocalFile> files = FileGiveBack::filesOf(entry, list);
     ASSERT_EQ(files.size(), std::size(kNames));
+    // Name by name, on disk or gone, so that a failure tells which kind of name broke.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray path = root + '/' + kNames[i].second;
+        const QByteArray uri = FilePathBytes::toFileUrl(path).toEncoded();
+        EXPECT_EQ(files[i].path, path) << kNames[i].first;
+        EXPECT_EQ(files[i].uri, uri) << kNames[i].first;
+    }
 
     const FileGiveBack giveBack = FileGiveBack::of(files, FileGiveBack::Form::files, probe);
     EXPECT_EQ(giveBack.uriList, onDiskUris);
@@ -90,6 +104,20 @@
     }
     const FileGiveBack gone = FileGiveBack::of(files, FileGiveBack::Form::files, probe);
     EXPECT_EQ(gone.item(), (PasteboardItemData {{QString(pasteboard_type::kString), allPaths}}));
+}
+
+} // namespace
+
+// Real files on disk, named by every case of the table: each name is on disk in some passes and gone in another, and
+// in the last pass all of them are on disk.
+TEST(FileGiveBack, GivesBackTheFilesOnDiskByteForByte)
+{
+    for (int firstGone = 0; firstGone < kGoneStep; ++firstGone) {
+        SCOPED_TRACE(testing::Message() << "first name gone: " << firstGone);
+        ASSERT_NO_FATAL_FAILURE(checkGiveBack(firstGone));
+    }
+    SCOPED_TRACE("no name gone");
+    ASSERT_NO_FATAL_FAILURE(checkGiveBack(kNoneGone));
 }
 
 // Without a list, the item is its one path, trimmed; a path that is not absolute goes as its text only; no path,
